Some refusals from path admission leave out what the caller needs to act on them. A relative path whose requested base directory is empty or not absolute is refused without any mention of the base. A refused symbolic link is reported by its resolved location, even when the call wrote the path differently. If looking up a possible link fails for a reason other than the name being absent, that reason is dropped and a path may still be handed back. These refusals should state the cause, the last case should be a refusal, and paths outside the scope should keep the scope's own reason.

The problem is that three pieces of information are known at the moment of a refusal and are not passed on. `admitted_path` computes the base directory inline as an argument to `scope_->check` and forwards only `checked.error`. `admitted_link_path` forwards the error of `check_resolved`, which has only ever seen the resolved location. It also treats every `lstat` failure the same way as finding something that is not a link, so `errno` is lost.

The base directory case is the most confusing one for a caller. `resolve_path` is documented to give nothing for a relative path without an absolute base, so such a call is refused whatever the grants say. Take the path `notes.txt` with a base whose directory comes out as an empty string. Under the present lines the error is whatever the scope reports, probably `forbidden path: notes.txt`, and that sends the reader off to look at the grants. Under the new lines the same text is followed by ` (the base directory could not be determined)`. If the base is a non-empty relative directory, the text quotes that directory instead.

I append to the scope's reason and do not replace it. The scope may have a second complaint, such as a grant value that cannot be converted, and that must stay readable. Appending also keeps the beginning of the message as it is for anyone who looks for it. An absolute path does not need its base, so `explain_base` leaves the refusal alone when `path` starts with `/`. The same holds when the base itself is absolute, because the refusal then has nothing to do with it. A call that names no base keeps the scope's reason unchanged.

For links, `check_resolved` receives `location`, which is the resolved folder plus the last name. Suppose the call passes `links/current/` with the base `/srv/app`, and `/srv/app/links/current` is a link outside the scope. Today the refusal can only name `/srv/app/links/current`, a text the caller never wrote. With the change it ends in ` (given as links/current/)`. When the call already wrote the location exactly, the two strings are equal and the message stays as it is, so the common absolute path gains no noise.

The `lstat` case needs more than a better text. The present condition sends any failure to `admitted_path`, which is right for a name that does not exist yet, because a path about to be created still needs an answer. It is wrong for a permission failure, an I/O error or a name that is too long. There we do not know whether the last component is a link, so we cannot say which path the command should act on. Today the caller may receive a path anyway and meet the failure later, in an operation that no longer knows where it began.

I therefore split the failures in two. `ENOENT` and `ENOTDIR` mean that nothing is there under that name, and they keep going through the ordinary check alone. Every other value of `errno` ends in a refusal, which carries the system's message when the ordinary check would have admitted the path. For `/srv/app/locked/report`, where `lstat` gives `EACCES`, the present lines return whatever the ordinary check decides, possibly an admitted path. The new lines return `cannot look up /srv/app/locked/report: Permission denied` if that check would have admitted it.

The ordinary check still runs first in that branch, and its refusal wins. Returning the `lstat` error straight away would be shorter, but a path outside the scope should get the scope's answer and not a remark about the file system. The base directory explanation never comes up in this branch, since a relative path with an unusable base is already refused through `admitted_path` before the lookup. The cost is a second resolution on a rare failure path, which I accept.

`errno` has to be saved in the same expression as the `lstat` call, because `admitted_path` resolves links and so makes system calls that can overwrite it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. That matters because this class is declared thread-safe. The wording helpers are free functions in the anonymous namespace, since they need nothing from the class and the header can stay untouched.

One effect on callers deserves attention: a command that used to receive a path after a failed lookup now receives an error. Since that command would most likely have failed on the same file anyway, I expect the difference to be mainly an earlier and clearer message. It still has to be checked that no caller relies on getting a path back in that situation.

Tests should pin a relative path with an unusable base, and an absolute path with that same base, which must still be judged by the scope alone. They should also cover a refused link given both as its exact location and in another spelling. For the lookup failure, a last component longer than the file system allows is more dependable than removed permissions, which do not stop a test running as root. Finally, a missing name inside an admitted folder must still be admitted.

@@ -4,10 +4,16 @@
  * per distinct pair of lists, caching it under a mutex. admitted_path, admitted_link_path and the
  * two check closures all use that converted scope. The closures hold the scope and the converted
  * scope by shared pointer, so they stay usable after the call returns.
+ * Refusals carry the scope's reason. admitted_path and admitted_link_path add what the scope
+ * cannot know: an unusable base directory, and the path as the call wrote it when a link is
+ * reported by its location. A link lookup that fails is refused with the system's reason.
  */
 #include "shell/services/fs/path_admission.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "shell/scope/fs/path_resolution.h"
 #include "shell/services/service_context.h"
@@ -22,6 +28,25 @@
   }
   return paths;
 }
+
+// Adds to the refusal of a relative path what is wrong with its base directory, if anything. An
+// absolute path does not need the base, so its refusal stays as it is.
+std::string explain_base(std::string refusal, std::string_view path,
+                         const std::string& base_folder) {
+  if (path.starts_with('/') || base_folder.starts_with('/')) return refusal;
+  if (base_folder.empty()) return refusal + " (the base directory could not be determined)";
+  return refusal + " (the base directory is not an absolute path: " + base_folder + ")";
+}
+
+// Adds the path as the call wrote it to a refusal that names the resolved location.
+std::string explain_location(std::string refusal, std::string_view path,
+                             const std::string& location) {
+  if (path == location) return refusal;
+  return refusal + " (given as " + std::string(path) + ")";
+}
+
+// Whether a failed lstat means that nothing is there, as for a path still to be created.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
@@ -54,8 +79,12 @@
 
 Expected<std::string> PathAdmission::admitted_path(const Invocation& call, std::string_view path,
                                                    std::optional<BaseDirectory> base) const {
-  auto checked = scope_->check(path, base_path(base), *call_scope(call));
-  if (!checked.allowed) return Unexpected{std::move(checked.error)};
+  const std::string base_folder = base_path(base);
+  auto checked = scope_->check(path, base_folder, *call_scope(call));
+  if (!checked.allowed) {
+    if (!base) return Unexpected{std::move(checked.error)};
+    return Unexpected{explain_base(std::move(checked.error), path, base_folder)};
+  }
   return std::move(checked.resolved_path);
 }
 
@@ -81,13 +110,26 @@
   const std::string location =
       (*resolved_folder == "/" ? "" : *resolved_folder) + "/" + std::string(name);
   struct stat status {};
-  // Anything that is not a link, or cannot be looked at, goes through the ordinary check.
-  if (lstat(location.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+  // errno is saved at once: the ordinary check makes system calls of its own.
+  const int lookup_error = lstat(location.c_str(), &status) == 0 ? 0 : errno;
+  // Anything that is not a link, or is not there, goes through the ordinary check.
+  if (lookup_error == 0 ? !S_ISLNK(status.st_mode) : means_missing(lookup_error)) {
     return admitted_path(call, path, base);
+  }
+  if (lookup_error != 0) {
+    // It may or may not be a link, so no path can be given. A path that the scope refuses still
+    // gets the scope's reason; the system's reason is only for one that it would admit.
+    auto ordinary = admitted_path(call, path, base);
+    if (!ordinary) return ordinary;
+    std::string refusal =
+        "cannot look up " + location + ": " + std::generic_category().message(lookup_error);
+    return Unexpected{explain_location(std::move(refusal), path, location)};
   }
   // The link is checked at its own location; its target is never resolved.
   auto checked = scope_->check_resolved(location, *call_scope(call));
-  if (!checked.allowed) return Unexpected{std::move(checked.error)};
+  if (!checked.allowed) {
+    return Unexpected{explain_location(std::move(checked.error), path, location)};
+  }
   return location;
 }
 
